The header round-trip test cannot take samples with quotes or backslashes. An ASCII display name would keep its escapes, and quotes that belong to both ends of an encoded name would be stripped. It also reads bad wire text too trustingly: an encoded word cut off after its opening can keep the length check looping, a missing closing CR LF is assumed present, and a line break without a following blank can vanish between encoded words. Cover names with quotes and backslashes, and make such malformed output fail with a clear message, because these are the places where header text gets damaged.

The test writes header text to its wire form and then plays the part of the reader. That reading half has two kinds of weakness. It handles a quoted display name only as far as the present samples need, and its own comment admits that a quote or a backslash would need more. It also trusts the wire form to be well shaped, so some malformed output would be misjudged or would keep the test from finishing.

For the display name, the present lines unfold the wire form, decode the encoded words, and then cut the first and last character if both are quotes. EncodeDisplayName promises a quoted string for ASCII and encoded words otherwise. For the ASCII text The "spring" sale, the wire form is probably "The \"spring\" sale". Cutting the outer quotes leaves The \"spring\" sale with both backslashes, which does not equal the sample. With escaped pairs undone, the result is The "spring" sale.

The second name problem comes from the order of the steps. Take the Cyrillic sample "Весна" и "Осень", whose own first and last characters are quotes. It travels as encoded words, and decoding restores it exactly. The present code then sees a quote at each end and strips them, so it compares Весна" и "Осень with the full text and fails although the encoder is right. The quotes therefore have to come off before decoding, because only then do they tell whether the wire form is a quoted string. The unquoting step leaves text that does not open with a quote as it is.

Unquoting needs a small scan rather than a search and replace. A name such as C:\Reports\ ends in a backslash, so its quoted form ends in two backslashes followed by the closing quote. The scan has to consume each pair together, or it would take the last backslash as an escape of the closing quote. With a scan, I can also report a bare quote that has text after it, and a quoted string that never closes. The present code would leave such a value untouched or half stripped, and the mismatch would not say why.

The encoded-word loop has a sharper problem. It nests three find calls and adds 1 to each inner result without checking it. When a question mark is missing, npos + 1 wraps to 0 and the search starts again from the beginning of the subject. Suppose the wire form is Subject: =?utf-8?B?0JA=?= followed by CR LF, a blank and a bare =?utf-8. The first word opens at 9 and its closing mark is at 23, so the search goes on from 25 and finds the second opening at 28. No question mark follows that word's charset, so the search wraps and finds the closing mark at 23 again.

ASSERT_NE accepts that value, because it is a real position. The length 23 + 2 - 28 underflows, so EXPECT_LE fails, and word goes back to 25. The loop then finds 28 again and never ends. I want each mark checked before the next search starts from it, with npos returned as soon as one is missing. In this example, the search for the end of the charset finds nothing and the assertion stops the test. A complete word is still measured from its opening to the end of its closing mark against the same limit of 75, and the search past the charset and encoding fields remains, since =?koi8-r?Q?=F0?= still needs it.

The end of the subject also deserves a check. The present code removes two characters on the assumption that they are CR LF. FoldHeaderLine promises that ending, but the test should establish it. If the ending were missing, two characters of the value would disappear and the failure would look like a decoding fault. I prefer an assertion here, because reading on after a wrong cut tells nobody anything useful. ends_with is suitable, as the program's headers already use std::span and so require C++20.

The last gap concerns line breaks inside a value. Unfolded removes CR LF only before a blank and keeps any other. That looks strict, but DecodeEncodedWords drops blanks and line breaks between two encoded words. If two words were joined by CR LF alone, the header would be broken on the wire, yet the decoded text would match. Checking the unfolded line for a remaining CR or LF catches this before the decoder hides it. The check belongs in Unfolded because both the subject and the display name pass through it. The subject's closing CR LF is already cut off by then, so it does not trigger the check.

I considered weakening the comparison, for example by removing backslashes from both sides, but that would hide a missing or doubled escape. I keep the comparison exact and improve the reader instead. The helpers use only string searches, a character scan and test macros, and the encoder needs no change for this.

The new samples should pin down quotes inside ASCII text, quotes at both ends of ASCII text, a final backslash, and quotes at both ends of Cyrillic text. I keep backslashes out of the Cyrillic sample, because some shift_jis converters treat that byte as a yen sign, and this would test the converter rather than the quoting. The assumption that quoted names escape both characters with a backslash still has to be checked against the encoder, although the present comment already speaks of such escapes.

@@ -2,7 +2,8 @@
  * Checks that header text survives encoding, folding, unfolding and decoding unchanged. Each
  * sample text is paired with each charset and goes through twice, as a subject line and as a
  * display name. The subject's wire form is also measured against the line and encoded-word length
- * limits before it is read back.
+ * limits before it is read back. A quoted display name is read with its escapes undone, and a
+ * malformed wire form is reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 namespace vellamora::test {
 namespace {
 
-// A header line as a reader sees it once unfolded: every CR LF before a blank goes.
+// The position just past the encoded word that opens at `word`, or npos when one of its marks is
+// missing. The closing mark is sought only after the charset and encoding fields: in
+// =?koi8-r?Q?=F0?= a plain search would stop at the ?= right after Q.
+std::size_t EncodedWordEnd(const std::string& wire, std::size_t word) {
+  const std::size_t charsetEnd = wire.find('?', word + 2);
+  if (charsetEnd == std::string::npos) return std::string::npos;
+  const std::size_t encodingEnd = wire.find('?', charsetEnd + 1);
+  if (encodingEnd == std::string::npos) return std::string::npos;
+  const std::size_t close = wire.find("?=", encodingEnd + 1);
+  return close == std::string::npos ? std::string::npos : close + 2;
+}
+
+// A header line as a reader sees it once unfolded: every CR LF before a blank goes. Any other CR or
+// LF is a failure; the decoder would drop it between two encoded words and so hide it.
 std::wstring Unfolded(const std::string& wire) {
   std::string line;
   for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -27,7 +41,25 @@
     }
     line += wire[i];
   }
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line break that no blank follows";
   return Utf8ToWide(line);
+}
+
+// The content of a quoted string: the outer quotes go, and so does the backslash of each escaped
+// pair. Text that does not open with a quote is no quoted string and comes back as it stands.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.empty() || text.front() != L'"') return text;
+  std::wstring content;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == L'"') {
+      EXPECT_EQ(i + 1, text.size()) << "text after the closing quote";
+      return content;
+    }
+    if (text[i] == L'\\' && i + 1 < text.size()) ++i;
+    content += text[i];
+  }
+  ADD_FAILURE() << "a quoted string without its closing quote";
+  return content;
 }
 
 struct RoundTrip {
@@ -44,6 +76,10 @@
      L"Очень длинная тема письма, которая не помещается в одну строку заголовка и потому должна быть "
      L"перенесена на несколько строк, не теряя ни одного символа"},
     {"plain ASCII", L"Quarterly report, part 2"},
+    {"quotes inside ASCII", L"The \"spring\" sale"},
+    {"quotes at both ends of ASCII", L"\"Spring\" and \"Autumn\""},
+    {"backslashes, one of them last", L"C:\\Reports\\"},
+    {"quotes at both ends of Cyrillic", L"\"Весна\" и \"Осень\""},
     {"text that looks like an encoded word", L"Use =?utf-8?B?0JA=?= in your reply"},
     {"an encoded-word lookalike with Cyrillic", L"Тема =?koi8-r?Q?=F0?= внутри"},
     {"blanks kept between words", L"Два  пробела и\tтабуляция"},
@@ -62,26 +98,21 @@
       for (std::size_t start = 0, end; (end = subject.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 998u) << "a line longer than a message may hold";
       for (std::size_t word = 0; (word = subject.find("=?", word)) != std::string::npos;) {
-        // The closing mark is sought only after the charset and encoding fields: in
-        // =?koi8-r?Q?=F0?= a plain search would stop at the ?= right after Q.
-        const std::size_t close = subject.find("?=", subject.find('?', subject.find('?', word + 2) + 1) + 1);
-        ASSERT_NE(close, std::string::npos);
-        EXPECT_LE(close + 2 - word, 75u) << "an encoded word longer than RFC 2047 allows";
-        word = close + 2;
+        const std::size_t end = EncodedWordEnd(subject, word);
+        ASSERT_NE(end, std::string::npos) << "an encoded word without all of its marks";
+        EXPECT_LE(end - word, 75u) << "an encoded word longer than RFC 2047 allows";
+        word = end;
       }
-      // The last two characters are taken to be the closing CR LF, which Unfolded would keep
-      // because no blank follows.
+      // The closing CR LF is cut off here, since no blank follows it and Unfolded would report it.
+      ASSERT_TRUE(subject.ends_with("\r\n")) << "a header line without its closing CR LF";
       const std::wstring read = Unfolded(subject.substr(0, subject.size() - 2));
       ASSERT_EQ(read.rfind(L"Subject: ", 0), 0u);
       EXPECT_EQ(DecodeEncodedWords(read.substr(9)), c.text);
 
       const std::string name = mail_text::EncodeDisplayName(c.text, charset);
-      std::wstring decodedName = DecodeEncodedWords(Unfolded(name));
-      // Only the outer quotes are removed; backslash escapes would stay, so a sample containing a
-      // quote or backslash would need more here.
-      if (decodedName.size() >= 2 && decodedName.front() == L'"' && decodedName.back() == L'"')
-        decodedName = decodedName.substr(1, decodedName.size() - 2);
-      EXPECT_EQ(decodedName, c.text);
+      // The quoting is undone before the words are decoded: quotes that appear only after decoding
+      // belong to the text.
+      EXPECT_EQ(DecodeEncodedWords(Unquoted(Unfolded(name))), c.text);
     }
   }
 }
